This program exists to show what its window costs at startup, yet it gives no figure itself and stays open until someone closes it, so each measurement needs an outside clock. Add a `--first-frame` command-line option that prints the microseconds from the start of `main` until the first frame is sent and until the icon is set, then ends the program. Runs without it should behave as before.

The moment worth measuring already exists in the code. `setIconWhenIdle` flushes the display and then calls `setIcon`, and its comment says that the icon comes once the first frame has been drawn and sent. Nothing there reads a clock, though, and the callback simply returns `FALSE`. `main` hands `argc` and `argv` to `gtk_init` and goes straight on to build the style sheet and the window, so there is no way to ask for a measurement. Whoever wants a number has to watch for the window from outside and then close it, and that adds the watcher's own delay to the result.

I take the start time as the first statement of `main`, before `gtk_init`, because connecting to the display and setting up the toolkit are part of what the window costs. The end time belongs in `setIconWhenIdle`, directly after the existing flush. Reading the clock in a draw handler instead would stop it before the frame has left the program. The icon gets a second figure, since it is loaded after the frame and would otherwise blur the first one. Its requests may still be buffered when `setIcon` returns, so a measuring run flushes once more before the second reading. Both figures are printed together at the end, so that writing the first does not lengthen the second.

Suppose `main` begins when the monotonic clock reads 5000000, the flush returns at 5180000 and the icon has been sent at 5195000. With `--first-frame` today, the argument has no effect here: the icon is set, nothing is printed and the main loop goes on. With the option in place, the output is `first frame: 180000 us` followed by `icon: 195000 us`, and `gtk_main_quit` then ends the loop. With no argument, `measuring` stays `FALSE`, so there is no output and no quit; only two cheap clock readings are added.

I look for the option after `gtk_init`, which has by then removed the toolkit's own options from `argv`. A plain comparison is enough for one option. `gtk_init_with_args` would bring an option parser that rejects unknown arguments, which are harmless today, and it would change the very initialisation being measured. I print whole microseconds because `gtk_init` sets the locale, and a fractional figure could then come out with a decimal comma that a script may misread.

The figure covers the time until the requests are sent, not until the display server has shown them, and it leaves out the time before `main`. If the window is never drawn, the idle callback probably never runs, so a script should still set a time limit. A test on a virtual display should check that the option gives exactly these two lines, that the second number is not smaller than the first, and that the process ends by itself. It should also check that a run without the option prints neither line and stays open.

@@ -83,11 +83,26 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+/* With --first-frame on the command line the program measures itself: it prints the microseconds
+ * from the start of main until the first frame has been sent and until the icon has been, and
+ * ends. */
+static gboolean measuring;
+static gint64 begun; /* the monotonic time at the start of main */
+
 /* As Kelmora does, the icon comes once the first frame has been drawn and sent. */
 static gboolean setIconWhenIdle(gpointer unused) {
     (void)unused;
     gdk_display_flush(gdk_display_get_default());
+    const gint64 firstFrame = g_get_monotonic_time();
     setIcon();
+    if (measuring) {
+        gdk_display_flush(gdk_display_get_default());
+        const gint64 icon = g_get_monotonic_time();
+        /* Both at the end: printing the first must not lengthen the second. */
+        g_print("first frame: %" G_GINT64_FORMAT " us\n", firstFrame - begun);
+        g_print("icon: %" G_GINT64_FORMAT " us\n", icon - begun);
+        gtk_main_quit();
+    }
     return FALSE;
 }
 
@@ -283,7 +298,15 @@
     GtkCssProvider* style;
     GError* error = NULL;
 
+    begun = g_get_monotonic_time(); /* first of all: the toolkit's own start counts */
     gtk_init(&argc, &argv);
+    /* The toolkit has taken its own options out; any other argument is ignored. */
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--first-frame") == 0) {
+            measuring = TRUE;
+        }
+    }
+
     sheet = g_string_new("#Form1 { background-color: #a6caf0; background-image: none; }\n");
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
